In the BusyScreen benchmark setup, panels and their child elements each spell out the same object creation, rectangle and pinned-anchor steps. State that placement sequence once, so the two levels cannot drift apart, and keep the benchmarked screen exactly as it is.

The BusyScreen constructor builds its grid in two nested loops, and both start an element the same way. They create a GameObject under a parent, add a UIRect, set anchorMin and anchorMax to the same point, and set sizeDelta. Only the name, the parent, the point and the size differ. The locals pr and cr exist just to carry those values. The repetition hides the numbers that define the layout, and the rule that both anchors must be equal is written out twice. If one copy lost that equality, its element would stretch with its parent and the benchmark would measure a different screen.

I put the shared steps in a local lambda, createPinned, which takes the four varying values and returns the GameObject, because the code that follows still attaches an Image to it. A lambda beside the loops is enough, since the sequence only matters while this screen is being built. The root stays as it is: it has no parent and keeps its UIRect defaults, so covering it would need optional arguments for a single case. I also leave Image out of the lambda, because the sprite and type settings belong to each level.

The order of operations matters slightly, because components are registered in creation order. The lambda adds the UIRect straight after creating the object, and the Image still comes afterwards, so the order is unchanged. The anchor expressions keep their mix of integer and float arithmetic. For p = 5, the present lines give an anchor of (0.375, 0.3) and a size of 250 by 360, and the new call passes the same values. For c = 4, the child is pinned at (0.5, 0.5) with a size of 200 by 36, both before and after.

No other code has to change, because the lambda is local to the constructor. The timed loops probably do not notice either, since the construction happens before them. A useful check is that the quads and batches counters of BM_UILayoutAndDrawList stay equal before and after, as a wrong anchor alone might not show up in a timing.

@@ -41,21 +41,24 @@
     root->AddComponent<eng::UIRect>();
     root->AddComponent<eng::Canvas>();
     const char* sprites[] = {"coin", "key", "star_filled", "gear", "sound_on", "check"};
+    // An element of a fixed size pinned to one point of its parent (a fraction of the parent's rectangle).
+    auto createPinned = [](const std::string& _name, eng::GameObject* _parent, glm::vec2 _anchor, glm::vec2 _size) {
+      auto* object = eng::GameObject::Create(_name, &_parent->transform);
+      auto* rect = object->AddComponent<eng::UIRect>();
+      rect->anchorMin = rect->anchorMax = _anchor;
+      rect->sizeDelta = _size;
+      return object;
+    };
     // 20 panels of 9 children each: 200 elements with the panels and the 20 groups' rows.
     for (int p = 0; p < 20; ++p) {
-      auto* panel = eng::GameObject::Create(fmt::format("panel{}", p), &root->transform);
-      auto* pr = panel->AddComponent<eng::UIRect>();
-      pr->anchorMin = pr->anchorMax = glm::vec2((p % 4 + 0.5f) / 4.0f, (p / 4 + 0.5f) / 5.0f);
-      pr->sizeDelta = glm::vec2(250, 360);
+      auto* panel = createPinned(fmt::format("panel{}", p), root,
+                                 glm::vec2((p % 4 + 0.5f) / 4.0f, (p / 4 + 0.5f) / 5.0f), glm::vec2(250, 360));
       auto* pi = panel->AddComponent<eng::Image>();
       pi->sprite = eng::Sprites::Get("panel_white");
       pi->type = eng::Image::Type::SLICED;
       panel->AddComponent<eng::CanvasGroup>()->alpha = 0.9f;
       for (int c = 0; c < 9; ++c) {
-        auto* child = eng::GameObject::Create("child", &panel->transform);
-        auto* cr = child->AddComponent<eng::UIRect>();
-        cr->anchorMin = cr->anchorMax = glm::vec2(0.5f, (c + 0.5f) / 9.0f);
-        cr->sizeDelta = glm::vec2(200, 36);
+        auto* child = createPinned("child", panel, glm::vec2(0.5f, (c + 0.5f) / 9.0f), glm::vec2(200, 36));
         auto* img = child->AddComponent<eng::Image>();
         if (c == 0) {
           img->sprite = eng::Sprites::Get("button_green");
